The UI smoke test checks titles, sizes and QML warnings for the popover and the windows, but a surface that comes up as one blank colour passes all of that. The test should fail when the popover, signed out, signed in or with the push-to-talk key held, or a window opened from the menu bar controller shows nothing but a single flat colour.

A developer should also be able to look at these surfaces without a desktop session: with ZV_UI_PICTURES set to a folder, the run leaves a PNG of each there, and fails if it can't write one. Without the variable, no pictures are kept.

The smoke test opens real windows, yet none of its checks looks at what is drawn in them. For each row it compares the window's size with row.size, casts the window to QQuickWindow, and expects one child item of that same size under contentItem(). For the popover it compares the minimum and maximum sizes with the current one. At the end it expects qmlWarnings(log) to be empty. All of these describe geometry and logging, and none describes pixels.

Take the settings row, which expects 980 by 640. Suppose its root view loads at that size but everything inside it is invisible or has the background's colour. The window size is right, the content item has one child, that child measures 980 by 640, and QML has no reason to warn about any of this. Under the present lines that row passes, although the user would get an empty rectangle. A smoke test of the real surfaces ought to catch exactly this.

The second need comes from the same place. The test already brings up the popover in its different states and the three windows, and then throws them away. Someone changing a view would like to see these surfaces without starting the application and clicking through it. Once the test takes a picture to judge whether something is drawn, writing that picture to disk costs almost nothing more.

I take the picture with QQuickWindow::grabWindow(), because it renders the scene of the very window that the surfaces made. The test support also has QmlView with its own grab(), but that class creates a view in a window of its own, so it would say nothing about the windows that the menu bar controller opens. Reading the X server's root window would be another way, but other windows could then overlap the one I want, and the result would depend on stacking order.

The criterion for "drawn" has to be weak enough to hold on any machine. Comparing with stored reference images would break with another font or another Qt version, and it would turn a smoke test into a pixel test. So isPainted() only asks whether some pixel differs from the first one. Any surface with a line of text, a button or an icon on a background meets that, while a black or white rectangle does not.

A few details of isPainted() matter. It converts to Format_RGB32 first, so that the grabbed format makes no difference and the comparison is on colour alone. A null image, which is what a failed grab gives, has height 0, so the loops do not run and the answer is false. That is the right answer, since nothing grabbed means nothing shown. Its cost is one pass over the image at worst, and on a normal surface it stops at the first pixel that differs.

Timing needs care too. The window has to be exposed before a grab means anything, and although the row loop already waits for that, the signed-out popover has no such wait beside its size checks. I therefore put qWaitForWindowExposed() into expectPainted() itself, where it returns at once for a window that is already exposed. The first frame may also come before the content does, so the grab runs inside QTest::qWaitFor with the 5000 ms limit that the neighbouring waits use. A good window passes at the first grab that shows something, and only a blank one uses up the whole limit.

For the option I use an environment variable rather than a command-line argument. An argument would need parsing next to the test framework's own, and a test runner that starts the binary for single cases usually passes the environment through but not extra arguments. ZV_UI_PICTURES holds the folder, in the style of the ZV_AUDIO_PLUGIN_DIR variable that the program already reads. When it is unset or empty, keepPicture() returns true and writes nothing, so an ordinary run leaves no PNG behind.

When the variable is set, a picture that cannot be written fails the test. Someone who asked for pictures and finds an empty folder beside a green result would be misled. The folder is created when it is missing, parents included, because having to make it first would be a needless step. A blank surface is still saved after its check has failed, since expectPainted() records that failure with EXPECT_TRUE and carries on, and that picture is probably the one the developer wants most.

The call sites follow from the states worth seeing. The signed-out popover is taken once its fixed size is checked and signedOutHeight is recorded. The signed-in one is taken after the window has shrunk to its new content, so the picture shows the smaller layout. In the row loop the call has to come before window->close(), because these windows delete themselves on closing. The popover under a held push-to-talk key is taken right after the check that it is still shown, which adds that a popover left open by the grab also still has content.

The names of the files need a thought as well. The window titles contain spaces and a dash outside ASCII, and both popover states share one title, so titles make poor file names. I give each row a short picture name instead, and the popover calls pass names such as popover-signed-out and popover-signed-in. All six names differ, so the surfaces do not overwrite one another within a run, while a second run into the same folder replaces the earlier pictures.

Because the new check decides whether a surface passes, it deserves a test of its own. An 8 by 6 image filled with black must give false. With only the pixel at 7, 5 set to white it must give true, which also pins that the loops reach the last row and the last column. A null QImage must give false. Without these cases, a mistake that made isPainted() always true would leave every smoke check green and worthless.

Keeping pictures gets a test too, against a QTemporaryDir so that it does not depend on the variable. It writes a red 8 by 6 image into a nested folder that does not exist yet, then reads popover.png back and compares its size and colour. It then passes the path of that file as the folder, which cannot work and must return false. An empty folder must return true. I pass the folder as a parameter of keepPicture() precisely so that this test need not alter the process environment.

Going back to the blank settings window, the outcome now differs. The size checks still pass, but each grab gives an image of one colour, isPainted() stays false for 5000 ms, and the expectation fails under a trace that names settings. A settings window with any visible control passes at its first such frame, and with the variable set it leaves settings.png in the folder. The existing expectations keep their values, and the comment at the top of the file has to mention both the drawing check and the variable, since it describes what the test covers.

@@ -1,6 +1,9 @@
 // The application's real surfaces on a private X server: the delegate launches with the Qt tray,
 // popover and windows (this server has no tray, so the popover opens as a window), each window
-// opens with its title and size and closes, and QML logs no warning on the way.
+// opens with its title and size, is drawn and closes, and QML logs no warning on the way.
+//
+// With ZV_UI_PICTURES set to a folder, a PNG of the popover in each state and of each window is
+// kept there, for a look at them without a desktop.
 //
 // Its own entry: the X server must run before the Qt application connects to it.
 
@@ -19,10 +22,13 @@
 #include "ui/popover/QtMenubarSurfaces.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <X11/keysym.h>
@@ -54,6 +60,63 @@
     if (test::isQmlWarning(line.type, line.category, line.message)) found += line.message + '\n';
   }
   return found;
+}
+
+// Whether the image shows something: some pixel differs in colour from the first one.
+bool isPainted(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < rgb.height(); ++y) {
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (rgb.pixel(x, y) != rgb.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the image as `name`.png into `folder`, which is made when missing; an empty `folder` keeps
+// nothing. False when the file could not be written.
+bool keepPicture(const QImage& image, const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return true;
+  return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name + ".png"));
+}
+
+// Expects the window's content to be drawn, not one flat colour, and keeps its picture when
+// ZV_UI_PICTURES names a folder (a blank one too: it is the one to look at).
+void expectPainted(QWindow* window, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  auto* quick = qobject_cast<QQuickWindow*>(window);
+  ASSERT_TRUE(quick);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(quick));
+  QImage image;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isPainted(image = quick->grabWindow()); }, 5000))
+      << "the window shows one flat colour";
+  const QString folder = qEnvironmentVariable("ZV_UI_PICTURES");
+  EXPECT_TRUE(keepPicture(image, folder, name)) << "can't write the picture into " << folder.toStdString();
+}
+
+TEST(UiSmoke, AnImageOfOneFlatColourIsNotPainted) {
+  QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  EXPECT_FALSE(isPainted(image));
+  image.setPixelColor(7, 5, Qt::white);
+  EXPECT_TRUE(isPainted(image)) << "the last pixel counts";
+  EXPECT_FALSE(isPainted(QImage())) << "nothing was grabbed";
+}
+
+TEST(UiSmoke, APictureIsKeptInTheFolderThatIsGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const QString folder = dir.filePath("not/there yet");
+  EXPECT_TRUE(keepPicture(image, folder, "popover"));
+  const QString file = folder + "/popover.png";
+  const QImage kept(file);
+  ASSERT_EQ(kept.size(), image.size());
+  EXPECT_EQ(kept.pixelColor(0, 0), image.pixelColor(0, 0));
+
+  EXPECT_FALSE(keepPicture(image, file, "popover")) << "a file is no folder";
+  EXPECT_TRUE(keepPicture(image, QString(), "popover")) << "no pictures wanted";
 }
 
 TEST(UiSmoke, TheRealSurfacesOpenAndCloseEveryWindow) {
@@ -81,16 +144,18 @@
   EXPECT_EQ(popover->minimumSize(), popover->size());
   EXPECT_EQ(popover->maximumSize(), popover->size());
   const int signedOutHeight = popover->height();
+  expectPainted(popover, "popover-signed-out");
 
   struct Row {
     const char* title;
+    const char* picture;
     void (ui::MenubarController::*open)();
     QSize size;
   };
   const Row rows[] = {
-      {"Welcome to Zorvane", &ui::MenubarController::showOnboarding, {640, 560}},
-      {"Zorvane — Settings", &ui::MenubarController::showSettingsWindow, {980, 640}},
-      {"Test your double", &ui::MenubarController::showSelfTestWindow, {560, 560}},
+      {"Welcome to Zorvane", "onboarding", &ui::MenubarController::showOnboarding, {640, 560}},
+      {"Zorvane — Settings", "settings", &ui::MenubarController::showSettingsWindow, {980, 640}},
+      {"Test your double", "self-test", &ui::MenubarController::showSelfTestWindow, {560, 560}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
@@ -104,6 +169,7 @@
     ASSERT_TRUE(quick);
     ASSERT_EQ(quick->contentItem()->childItems().size(), 1);
     EXPECT_EQ(quick->contentItem()->childItems()[0]->size(), QSizeF(row.size));
+    expectPainted(window, row.picture);
 
     QPointer<QWindow> gone(window);
     window->close();
@@ -122,6 +188,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return popover->height() < signedOutHeight; }, 5000));
   EXPECT_EQ(popover->minimumSize(), popover->size());
   EXPECT_EQ(popover->maximumSize(), popover->size());
+
+  expectPainted(popover, "popover-signed-in");
 
   EXPECT_EQ(qmlWarnings(log), QString());
 }
@@ -156,6 +224,7 @@
   QTest::qWait(50);
   EXPECT_TRUE(window->isVisible()) << "the grab closed the popover";
   EXPECT_TRUE(popover->isShown());
+  expectPainted(window, "popover-key-held");
 
   keyboard.release(XK_v);
   keyboard.release(XK_Shift_L);
